A camera_data block, or a camera.txt saved by the game, is twelve bare numbers, and nothing in the text says which three are position, up, look or right. Writing a note beside them breaks loading: reading stops at the note and the remaining values are never taken in. Please let the camera reader accept comments that start with # and run to the end of the line, before any of the twelve numbers and after the last one on its line. Blocks without comments must load the same values as now, a missing or malformed number must still fail the stream, and saving must keep writing plain numbers.

ReadCameraData takes its twelve numbers with plain stream extraction, in the order position, up, look, right. Formatted extraction skips whitespace and nothing else, so the text has to be numbers from start to finish. A person who adjusts a start view by hand sees four rows of three values and has to remember which row is which, because the text offers no place to write it down.

What happens with a note today is worse than it being ignored. Suppose the first line is "0 2 -8 # start" and the other three lines are valid. Position becomes (0, 2, -8). The next extraction wants up.x, meets the '#', fails and stores zero there, as a failed numeric read does. From then on the stream is failed, so the remaining eight reads leave their fields alone. On a freshly constructed camera the axes simply keep their starting values, and the orientation written in the text is silently lost.

The level loader makes a new CCamera and hands its input stream straight to ReadCameraData, so a failed stream is also a problem for whatever that loader reads next. A harmless remark therefore probably costs more than the camera. That is why I want the reader itself to understand comments, and do not want to tell people to keep them out.

I choose a single marker, '#', running to the end of the line. No number that loads today can contain it, so giving it a meaning cannot change the value of any block that loads now. A two-character marker such as a double slash would need a second character of lookahead and a way to put the first one back when the second does not match. That is more stream handling than this feature deserves.

The other route would be to read whole lines, cut each at the marker and parse what is left. I reject it because the present reader does not care how the numbers are spread over lines: all twelve on one line load as well as four rows of three. Working number by number keeps that freedom. Before each number the reader skips whitespace and any comments, then performs the same extraction as today. A small ReadVector calls ReadNumber three times, so ReadCameraData still shows the order of the four vectors at a glance.

With the new reader, the same "0 2 -8 # start" line gives position (0, 2, -8) as before. Looking for up.x, SkipCommentsBeforeNumber finds the '#', drops the rest of that line, skips the line end as whitespace and arrives at the first number of the second line. Up, look and right then come from the text, and the stream is not failed. A comment on a line of its own, several such lines in a row, or a comment in the middle of a vector all go through the same loop.

The end of the block needs separate thought. If the last line is "1 0 0 # right", today's reader already succeeds, because it stops after the twelfth number. The note stays in the stream, though, and the next reader would meet "# right" as if it were its own data. So after the last number I skip blanks and tabs, and if a comment follows on that line I skip it too. Anything on later lines belongs to the caller and is not touched.

I leave the line end itself in the stream after that last comment. A caller that goes on by line then finds the same boundary as after an uncommented block, and a caller that goes on by token sees no difference either. The one small effect on uncommented input is that blanks and tabs directly after the twelfth number are now consumed. Extraction by token would skip them anyway, so I accept that.

Stream state is where this could go wrong quietly. Peeking at the end of input sets eofbit, and another attempt to read after that sets failbit. The loop that skips to the line end therefore tests good() after peeking and before taking a character. A comment on a final line with no line end, after all twelve numbers, leaves eofbit set but not failbit, so a complete block is not reported as broken. The skipping helpers also do nothing once the stream has failed, so they cannot move it past the place of the error.

Failure keeps its meaning. If the text runs out before the twelfth number, whether or not a comment comes last, the helper returns with eofbit set and the extraction then sets failbit without changing the field. A stray word such as "north" without a marker still fails at that point, because the helper stops at the first character that is neither whitespace nor '#', and the extraction rejects it. Later fields keep their values, as they do now.

SaveToFile continues to write four rows of plain numbers. Labelling those rows would be tempting now that the reader could take them, but camera.txt may be read by something other than this reader, and its layout is not mine to change here. Comments that were read are not stored anywhere either, so saving does not reproduce them. Someone could reasonably expect otherwise, so I say it in a comment beside the writes and in the description at the top.

Tests should load one block twice, plain and with comments at the end of a row, on a line of its own, between two numbers of a vector and directly against a number, and expect equal fields and a stream that has not failed. Another should put a comment after the last number with a further token on the next line, and check that this token is what comes out next. The failing side needs a block with eleven numbers followed by a comment, and one with an unmarked word, both leaving the stream failed.

@@ -4,12 +4,16 @@
  * third, and repeated turns can let them drift from unit length and right angles; GetViewMatrix
  * squares them up again each time it runs, so it changes the stored axes as well as writing the
  * matrix.
+ *
+ * In the text that is loaded, '#' starts a comment that runs to the end of its line. Saving writes
+ * the numbers alone.
  */
 #include "render/camera.h"
 
 #include "data_file.h"
 
 #include <fstream>
+#include <istream>
 
 CCamera::CCamera(CameraMode cameraMode)
     : mode(cameraMode), right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), look(0.0f, 0.0f, 1.0f),
@@ -17,12 +21,65 @@
 
 CCamera::~CCamera() {}
 
+namespace {
+
+// Starts a comment among the camera's numbers; the comment runs to the end of its line.
+const char kCommentMark = '#';
+
+// Leaves the line end itself in the stream, so what follows a comment looks the same as what
+// follows a line without one.
+void SkipToLineEnd(std::istream& input) {
+    // At the end of the input peek sets eofbit but not failbit, and the loop stops before get
+    // could fail the stream.
+    int next = input.peek();
+    while (input.good() && next != '\n') {
+        input.get();
+        next = input.peek();
+    }
+}
+
+// Skips whitespace and any number of comments. Does nothing to a stream that has already failed.
+void SkipCommentsBeforeNumber(std::istream& input) {
+    while (input.good()) {
+        input >> std::ws;
+        if (!input.good() || input.peek() != kCommentMark) {
+            return;
+        }
+        SkipToLineEnd(input);
+    }
+}
+
+// Skips a comment on the rest of the current line only; later lines belong to the caller.
+void SkipCommentAfterNumber(std::istream& input) {
+    while (input.good() && (input.peek() == ' ' || input.peek() == '\t')) {
+        input.get();
+    }
+    if (input.good() && input.peek() == kCommentMark) {
+        SkipToLineEnd(input);
+    }
+}
+
+void ReadNumber(std::istream& input, float& number) {
+    SkipCommentsBeforeNumber(input);
+    // When the input has run out, this is what marks the stream as failed.
+    input >> number;
+}
+
+void ReadVector(std::istream& input, D3DXVECTOR3& v) {
+    ReadNumber(input, v.x);
+    ReadNumber(input, v.y);
+    ReadNumber(input, v.z);
+}
+
+} // namespace
+
 void CCamera::ReadCameraData(std::istream& input) {
     // Once one number fails the stream stays failed and the later reads leave their fields.
-    input >> position.x >> position.y >> position.z;
-    input >> up.x >> up.y >> up.z;
-    input >> look.x >> look.y >> look.z;
-    input >> right.x >> right.y >> right.z;
+    ReadVector(input, position);
+    ReadVector(input, up);
+    ReadVector(input, look);
+    ReadVector(input, right);
+    SkipCommentAfterNumber(input);
 }
 
 namespace {
@@ -42,6 +99,8 @@
     }
     // Ten significant digits are enough for a float to read back to the same value.
     output.precision(10);
+    // The order is the one ReadCameraData expects. Comments it skipped are not kept, so none are
+    // written back.
     WriteLine(output, position);
     WriteLine(output, up);
     WriteLine(output, look);
